The Qt platform tests break off badly when the code they check is wrong. One session that should get a platform but gets none ends the whole table, and a refused empty command line is read as if it had parsed. Failures should be reported so that the remaining sessions are still checked.

The loop over the sessions splits each check on `c.expected`. When a platform is expected, it first runs `ASSERT_TRUE(choice.has_value())`, which is needed because the next line dereferences `choice`. A fatal assertion returns from the test function, though, so it ends the loop as well as the current row. The other check has the opposite weakness: `ParseAppOptions({}, &error)->qtPlatform` dereferences the returned optional without testing it. `ParseAppOptions` returns nothing for a command line it refuses, so a regression there leads to undefined behaviour instead of a failed check.

For the table, I compare two optionals. I build `expected` as a `std::optional<std::string_view>`, which stays empty when `c.expected` is null, and check it against `choice` with a single `EXPECT_EQ`. This covers presence and value together, needs no dereference, and is not fatal. Turning the assertion into `EXPECT_TRUE` alone would not do, because `*choice` would then be evaluated on an empty optional. I keep the field in `Case` as a pointer, since null already means that Qt's own choice stands and the rows need no rewriting.

Take a row that expects "xcb" while `ChooseQtPlatform` returns nothing. Today the test stops there and later rows go untried; with the comparison, that row fails with its `where` text and the loop moves on. A row expecting null that gets "xcb" fails both before and after, and a row where both sides are "xcb" passes both before and after.

For the empty command line, a fatal assertion is the right tool, because without a parsed result there is nothing left to look at. I store the result in the existing `options`, assert that it holds a value with `error` as the message, and only then check that `qtPlatform` is empty. If parsing were refused, the test would now give the reason from `error`. The expected outcomes are unchanged, so the tests should pass as before with a correct program.

@@ -35,12 +35,12 @@
         const std::string where = "WAYLAND_DISPLAY=" + c.session.waylandDisplay + " XDG_SESSION_TYPE="
                                   + c.session.sessionType + " DISPLAY=" + c.session.x11Display
                                   + " QT_QPA_PLATFORM=" + c.session.qtPlatform + (c.platformArgument ? " -platform" : "");
-        if (c.expected) {
-            ASSERT_TRUE(choice.has_value()) << where;
-            EXPECT_EQ(*choice, c.expected) << where;
-        } else {
-            EXPECT_FALSE(choice.has_value()) << where;
-        }
+        // Compared whole and not fatally: a wrong row does not keep the rows after it
+        // from being tried.
+        std::optional<std::string_view> expected;
+        if (c.expected)
+            expected = c.expected;
+        EXPECT_EQ(choice, expected) << where;
     }
 }
 
@@ -55,7 +55,9 @@
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_EQ(options->qtPlatform, QStringLiteral("xcb"));
     EXPECT_FALSE(ParseAppOptions({"-platform"}, &error));
-    EXPECT_TRUE(ParseAppOptions({}, &error)->qtPlatform.isEmpty());
+    options = ParseAppOptions({}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_TRUE(options->qtPlatform.isEmpty()) << "no platform is named unless the command line names one";
 }
 
 } // namespace
